An operation that the cloud client refuses before sending, because of a bad credential or an unusable chat id, still returns a handle. The tests check that the refusal arrives, but not what happens when the caller cancels or drops that handle. Please cover both for both kinds of refusal, including a cancel after the client is destroyed. A caller that has cancelled must not be called back.

The credentials loop starts `me`, `saved`, `chat` and `actions`, drains the events and expects "error: invalid credentials" in each of them, then checks that `sent` is empty. That shows that a refusal is delivered, but it says nothing about a caller that changes its mind before the delivery. The contract in `cloud_client` draws no line between refused and sent operations: once the handle is cancelled the callback is never called, and a handle dropped without cancelling still lets it run. `http_cloud_client` delivers these early failures through the event queue, so their handles probably refer to a queued action and not to an HTTP request. A cancel therefore takes a different path from the one a network request takes, and that path needs its own checks.

For credentials I extend the existing loop, because its rows already hold both bad logins and bad keys, and its recording transport lets `drain_events` settle everything without a clock. The new checks go ahead of the `sent->empty()` check, so that check also covers the two extra operations. For chat ids I prefer a separate test beside the other lifetime tests, since it also destroys the client, which would get in the way of a loop that reuses it. Waiting for a fixed time would be a poor alternative: an absent callback means something only once the queue has nothing left to deliver.

Take the row "key with LF", where the key is `L"k\n"`. Under the present lines the four outcomes hold "error: invalid credentials", and the row would pass even if `cancel` had no effect on a refusal. Under the new lines `cancelled` must stay empty while `dropped` holds "error: invalid credentials". If the cancel were ignored, `cancelled` would hold that same text and `EXPECT_FALSE` would fail. For chat ids, `L".."` cancelled at once must leave its outcome empty, while `L""` with its handle dropped must end as "error: invalid chat id".

The less obvious case is a cancel that comes after `cloud.reset()`. The event queue outlives the client, so the handle must still be usable and must still silence the callback. I also want to know that cancelled refusals do not pile up. The queue frees an operation once it has both run its turn and been released, so after the drain and the last `release` its `live_operation_count` should be 0. The handle of the late cancel is released only after the drain, which exercises the order in which an operation finishes first and is released second.

In both places each absence check stands beside a dropped operation whose error has to arrive in the same drain. Without that companion, an empty outcome could simply mean that no refusal was delivered at all. The chat id test also expects the server's request count to be 0, so a refused operation that was sent after all does not go unnoticed. Only tests change, and the existing expectations stay as they are.

@@ -500,6 +500,15 @@
         EXPECT_TRUE(support::drain_events());
         for (const outcome* out : {&me, &saved, &chat, &actions})
             EXPECT_EQ(*out, "error: invalid credentials");
+        // A refusal can be called off like a request under way, and dropping its handle does not
+        // call it off. The dropped one also shows that the drain had refusals to deliver.
+        outcome cancelled, dropped;
+        handle given_up = cloud.get_me(record<cloud_client::user_info>(cancelled));
+        given_up.cancel();
+        cloud.get_me(record<cloud_client::user_info>(dropped)); // handle dropped at once
+        EXPECT_TRUE(support::drain_events());
+        EXPECT_FALSE(cancelled) << "called back after the cancel";
+        EXPECT_EQ(dropped, "error: invalid credentials");
         // Checked after events have run, so a request that was merely postponed would show up too.
         EXPECT_TRUE(sent->empty());
     }
@@ -882,6 +891,28 @@
     EXPECT_FALSE(cancelled);
 }
 
+// An operation refused before sending is answered through the event queue, without a request. Its
+// handle keeps the same promises, even when the client is gone before the cancel.
+TEST_F(http_cloud_client_test, cancelled_refusal_never_calls_back_and_a_dropped_one_does)
+{
+    outcome cancelled, cancelled_late, dropped;
+    handle first = cloud->get_chat_log(L"..", record<std::vector<cloud_client::chat_message>>(cancelled));
+    first.cancel();
+    first.release();
+    handle second = cloud->get_chat_log(L".", record<std::vector<cloud_client::chat_message>>(cancelled_late));
+    cloud->send_chat_message(L"", L"Hi", record<std::wstring>(dropped)); // handle dropped at once
+    cloud.reset();
+    second.cancel();
+    EXPECT_TRUE(support::drain_events());
+    EXPECT_EQ(dropped, "error: invalid chat id");
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelled_late);
+    // This one has had its turn in the queue already, so letting go of it frees the last operation.
+    second.release();
+    EXPECT_EQ(queue.live_operation_count(), 0u);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 // Completions hold only the caller's callback: nothing reaches the client once it is gone.
 TEST_F(http_cloud_client_test, client_destroyed_with_requests_in_flight_still_calls_back)
 {
